The slot editor's list handlers repeat the same knowledge by hand. The valid control numbers and their distance from the slot number are separate literals in each handler. The silent emptying of a parameter list, the rule for when a change stops polling, and the refill from the chosen type are each written out twice. Combo_Change also empties a list that the refill empties again. A correction to one copy can easily miss the other.

Rework these handlers so that each of those rules is stated in one place. Operators and callers must notice no difference: the same indices, texts, message and order of effects.

The handlers here serve three families of controls, and each family numbers its twenty slots differently. Check_Click takes 1 to 20, Combo_Change takes 2 to 21 and Combo_Click takes 22 to 41. Today each handler opens with its own pair of bounds and then its own subtraction: none, 1 and 21. The bounds and the subtraction express one fact, but nothing ties them together. If one were changed without the other, the handler would address the wrong slot without any complaint.

The same distance also appears in the opposite direction. setSlotParameterText and promptSlotParameterList both call Combo_Change(slot + 1), and Combo_Change then undoes that with index - 1. A reader has to match the two literals by eye. I want one named offset per family, used in both directions, and one function that turns a control number into a slot or into no value.

The second repetition is the work done with signals blocked. combo_assig_parameter and Combo_Change both open a scope, block the list, clear it and blank its text. Ending the selection and then writing a text is also spelled out twice, once after addItems and once for the prompt. Writing only the text under a blocker occurs in three places. All of these are short, but the order of the calls matters, and the reason for it is explained at only one of them.

The third repetition matters most for behaviour. Combo_Click tests that cmdConnect reads DISCONNECT and that st.combo_refill_gate is set, and Combo_Change tests the negation of the same pair. Both then call cmdConnect_Click. That is a single rule about when a change in a slot list stops polling, and it deserves a single statement. Leaving match mode and filling the list from the type's current index is likewise one step that both handlers write out.

Combo_Change also does redundant work. After pressing the button it clears the parameter list, sets st.assg_match_mode to false and calls combo_assig_parameter, whose first action on a non-null list is to clear it and blank its text. The first clear therefore achieves nothing. Once the refill is a shared step, Combo_Change only has to find the slot, ask whether polling was stopped, and refill.

I put the shared pieces in the unnamed namespace instead of making them members of Form1. They belong to these handlers alone, and new members would have to be declared in the class header for no gain. The two that need the window take a Form1 reference. The members they use, such as cmdConnect, st, slotTypeList and combo_assig_parameter, are public, so no access has to be widened.

An alternative would be to merge Combo_Click and Combo_Change into one handler with a mode argument. I reject it because their effects really differ. A type pick refills unless st.para_type_by_read is set, and when it stops polling it refills the type names and shows the prompt. A parameter change does nothing at all unless polling is stopped. Sharing the steps while keeping the two handlers apart leaves those differences easy to see.

Slot 1 makes a good first example. Combo_Click(22) passes the present test because 22 is neither below 22 nor above 41, and 22 - 21 gives slot 1. Under the new lookup with offset 21, 22 is greater than 21 and not greater than 41, so the result is again 1. At the other end, 41 gives slot 20 both ways, while 21 and 42 give no slot and the handler returns.

The second example is setSlotParameterText(3, "Parameter Not Set - 0x0000") on a list that shows some other text. Today it writes the text under a blocker and calls Combo_Change(4), which computes slot 3. With the named offset it still calls Combo_Change(4), and the lookup with offset 1 gives 3. If cmdConnect reads anything but DISCONNECT, nothing further happens in either version. If it reads DISCONNECT and the gate is set, the button is pressed once and list 3 is refilled from its own type.

The order of effects needs care. In Combo_Change the button press must come before match mode is left and before the type's index is read, because cmdConnect_Click probably touches shared state of its own. The new shape keeps that order, since the press happens inside the condition and the refill follows it. In Combo_Click the refill, the prompt and the value box still come before the test for polling, so the prompt can itself run Combo_Change first, exactly as it can now.

The scope of the signal blocking also has to hold. In combo_assig_parameter the blocker around addItems must stay, because adding entries to an empty list can move its current index. The helper that ends the selection then blocks the same list a second time. That is safe because QSignalBlocker restores the state it found, so the inner one leaves the list blocked and the outer one unblocks it. In the refusal branch of Check_Click the blocker now ends right after the text is written, and only a return follows.

That refusal branch has one detail that I must not tidy away. types->setCurrentIndex(-1) runs with signals enabled, and only the text after it is written silently. Using the helper that does both under one blocker would stop a selection change from reaching Combo_Click. So I use the text-only helper there and leave the index call alone. Similarly, promptSlotParameterList must still read the earlier text before it ends the selection, or the comparison with the new text would lose its meaning.

Match mode deserves a check for unwanted recursion. A match on a slot list goes through setSlotParameterText and can reach Combo_Change, which may refill the same list. The refill clears st.assg_match_mode before it calls combo_assig_parameter, so that inner call takes the catalogue branch, where the list is filled and no handler is called. The chain ends there, as it does today. A list that is none of the slot lists still gets only its text.

Existing tests should pass unchanged, and they are the main safeguard because no result is meant to move. I would still want the boundaries pinned for each family: 0, 1, 20 and 21 for the tick boxes, 1, 2, 21 and 22 for the parameter lists, and 21, 22, 41 and 42 for the type lists. A further case should set the gate, make the button read DISCONNECT, change one parameter text, and check that polling stops and the list holds the whole catalogue of its type with no entry chosen.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 // Title of every message box these handlers show.
@@ -17,6 +19,64 @@
 // chosen.
 const QString kTypePickPrompt = QStringLiteral("Select Parameter  - 0x0000");
 
+// The slots are numbered 1 to kSlotCount. A control's number is its slot's number plus the offset
+// of the control's family.
+constexpr int kSlotCount = 20;
+constexpr int kTickBoxOffset = 0;         // Check1..Check20
+constexpr int kParameterListOffset = 1;   // Combo2..Combo21
+constexpr int kTypeListOffset = 21;       // Combo22..Combo41
+
+// The slot a control number belongs to; no value for a number outside the family.
+std::optional<int> slotOfControl(int index, int familyOffset)
+{
+    if (index <= familyOffset || index > familyOffset + kSlotCount)
+        return std::nullopt;
+    return index - familyOffset;
+}
+
+// Empties the list and its text field with signals blocked.
+void clearSilently(QComboBox *list)
+{
+    const QSignalBlocker block(list);
+    list->clear();
+    list->setEditText(QString());
+}
+
+// Shows the text with signals blocked and leaves the selection alone.
+void setTextSilently(QComboBox *list, const QString &text)
+{
+    const QSignalBlocker block(list);
+    list->setEditText(text);
+}
+
+// Shows the text with signals blocked and no entry chosen. Ending the selection first keeps the
+// text in the text field.
+void setPromptSilently(QComboBox *list, const QString &text)
+{
+    const QSignalBlocker block(list);
+    list->setCurrentIndex(-1);
+    list->setEditText(text);
+}
+
+// A change in a slot's lists stops polling once a READ has been applied: the connect button is
+// pressed when it reads DISCONNECT and the refill gate is set. True when it was pressed.
+bool stopPollingAfterRead(Form1 &form)
+{
+    if (form.cmdConnect->text() != QLatin1String("DISCONNECT") || !form.st.combo_refill_gate)
+        return false;
+    form.cmdConnect_Click();
+    return true;
+}
+
+// Leaves match mode and fills the slot's parameter list from the slot's current type. The fill
+// empties the list first.
+void refillFromCurrentType(Form1 &form, int slot)
+{
+    form.st.assg_match_mode = false;
+    form.combo_assig_parameter(form.slotParameterList(slot),
+                               int16_t(form.slotTypeList(slot)->currentIndex()));
+}
+
 // The list's own enabled state, whatever its frame or page shows.
 bool ownEnabled(const QWidget *w) { return w->isEnabledTo(w->parentWidget()); }
 
@@ -44,17 +104,12 @@
 {
     if (!cbo)
         return;
-    {
-        const QSignalBlocker block(cbo);
-        cbo->clear();
-        cbo->setEditText(QString());
-    }
+    clearSilently(cbo);
     const QStringList &catalogue = slot_editor::para_type_catalogue(cobo_index);
     if (!st.assg_match_mode) {
         const QSignalBlocker block(cbo);
         cbo->addItems(catalogue);
-        cbo->setCurrentIndex(-1);
-        cbo->setEditText(QString());
+        setPromptSilently(cbo, QString());
         return;
     }
     const int position = slot_editor::catalogueEntryWithAddress(cobo_index, st.assg_read_address);
@@ -63,14 +118,13 @@
     const QString &text = catalogue[position];
     // For one of the 20 slot lists, the text goes through setSlotParameterText, so Combo_Change
     // follows. Any other list just gets its text with signals blocked.
-    for (int k = 1; k <= 20; ++k) {
+    for (int k = 1; k <= kSlotCount; ++k) {
         if (slotParameterList(k) == cbo) {
             setSlotParameterText(k, text);
             return;
         }
     }
-    const QSignalBlocker block(cbo);
-    cbo->setEditText(text);
+    setTextSilently(cbo, text);
 }
 
 // Does nothing when the text is already shown. Otherwise the text is set with signals blocked and
@@ -80,34 +134,26 @@
     QComboBox *list = slotParameterList(slot);
     if (list->currentText() == text)
         return;
-    {
-        const QSignalBlocker block(list);
-        list->setEditText(text);
-    }
-    Combo_Change(slot + 1);
+    setTextSilently(list, text);
+    Combo_Change(slot + kParameterListOffset);
 }
 
 // Combo_Change runs only when the shown text actually changes. Calling it twice with the same
 // prompt therefore raises it once.
 void Form1::promptSlotParameterList(int slot, const QString &text)
 {
-    // Ending the selection first keeps the prompt in the text field.
     QComboBox *list = slotParameterList(slot);
     const QString before = list->currentText();
-    {
-        const QSignalBlocker block(list);
-        list->setCurrentIndex(-1);
-        list->setEditText(text);
-    }
+    setPromptSilently(list, text);
     if (before != text)
-        Combo_Change(slot + 1);
+        Combo_Change(slot + kParameterListOffset);
 }
 
 // Only lists that are enabled of their own count. A list disabled only through its parent frame
 // still counts, and an empty enabled list makes the result false.
 bool Form1::check_parameter_selected() const
 {
-    for (int k = 1; k <= 20; ++k) {
+    for (int k = 1; k <= kSlotCount; ++k) {
         const QComboBox *list = slotParameterList(k);
         if (list->currentIndex() == -1 && ownEnabled(list))
             return false;
@@ -120,9 +166,10 @@
 // st.assg_byte_count to 40, which write1_Click needs to be non-zero.
 void Form1::Check_Click(int index)
 {
-    if (index < 1 || index > 20)
-        return;
-    const int k = index;
+    const std::optional<int> slot = slotOfControl(index, kTickBoxOffset);
+    if (!slot)
+        return;
+    const int k = *slot;
     QCheckBox *box = Check[k];
     QComboBox *parameters = slotParameterList(k);
     QComboBox *types = slotTypeList(k);
@@ -145,8 +192,7 @@
         box->setChecked(false);   // runs this handler again, which closes the lists
         promptSlotParameterList(k, QStringLiteral("Select Parameter"));
         types->setCurrentIndex(-1);
-        const QSignalBlocker block(types);
-        types->setEditText(QStringLiteral("Select Parameter Type 0x0000"));
+        setTextSilently(types, QStringLiteral("Select Parameter Type 0x0000"));
         return;
     }
     if (!st.read_process_done && !box->isChecked()) {
@@ -160,23 +206,20 @@
 // box to 0000.
 void Form1::Combo_Click(int index)
 {
-    if (index < 22 || index > 41)
-        return;
-    const int k = index - 21;
-    QComboBox *parameters = slotParameterList(k);
-    QComboBox *types = slotTypeList(k);
+    const std::optional<int> slot = slotOfControl(index, kTypeListOffset);
+    if (!slot)
+        return;
+    const int k = *slot;
 
     if (!st.para_type_by_read) {
-        st.assg_match_mode = false;
-        combo_assig_parameter(parameters, int16_t(types->currentIndex()));
+        refillFromCurrentType(*this, k);
         setSlotParameterText(k, kTypePickPrompt);
         slotValueBox(k)->setText(QStringLiteral("0000"));
     }
     // A pick while polling runs, after a READ has been applied, stops polling.
-    if (cmdConnect->text() == QLatin1String("DISCONNECT") && st.combo_refill_gate) {
-        cmdConnect_Click();
+    if (stopPollingAfterRead(*this)) {
         st.assg_match_mode = false;
-        fillTypeNames(types);
+        fillTypeNames(slotTypeList(k));
         setSlotParameterText(k, kTypePickPrompt);
     }
 }
@@ -186,18 +229,7 @@
 // are refilled from the slot's current type.
 void Form1::Combo_Change(int index)
 {
-    if (index < 2 || index > 21)
-        return;
-    const int k = index - 1;
-    if (cmdConnect->text() != QLatin1String("DISCONNECT") || !st.combo_refill_gate)
-        return;
-    cmdConnect_Click();
-    QComboBox *parameters = slotParameterList(k);
-    {
-        const QSignalBlocker block(parameters);
-        parameters->clear();
-        parameters->setEditText(QString());
-    }
-    st.assg_match_mode = false;
-    combo_assig_parameter(parameters, int16_t(slotTypeList(k)->currentIndex()));
-}
+    const std::optional<int> slot = slotOfControl(index, kParameterListOffset);
+    if (slot && stopPollingAfterRead(*this))
+        refillFromCurrentType(*this, *slot);
+}
